Writing a JSON report one item at a time depends on finding each array's place in the dumped text, in the order the arrays are named. An array named out of the document's order is passed over without a word: the report shows it empty although it has items. The summary is likewise counted by comparing kind names for each finding, even where the kind itself is at hand.

Arrays should be filled whatever order they are named in, and the findings document should be summarised from the kinds directly. Reports written today must stay byte for byte the same.

WriteJsonStreamed dumps the whole document first, then treats the result as text. For each named array it builds a search string, a line break, two blanks, the quoted key and `: []`, and looks for it in the part of the dump that is still unwritten. It writes up to the opening bracket, lets the items follow, and carries on. The document is a Json object whose members and values are known, yet the code recovers that structure by matching characters.

The weakness is in how the search moves. `rest` only goes forward, so an array whose key stands earlier in the document than one already handled cannot be found any more. The `continue` then skips it, and its items function is never called. The comment in the code admits this. The result is valid JSON with an empty array in it, and nothing in it shows that items are missing.

A small example shows it. Take a document with the members `a` and `b`, both empty arrays, and name `b` first and `a` second. At present the search for `b` succeeds, everything up to its bracket is written, and `a` goes out as `[]` within that text. The search for `a` then runs over `]`, a line break and `}`, finds nothing, and the items of `a` are lost. With the new lines the loop meets `a` first, finds its items by name, then meets `b`, and both arrays are filled.

The callers in cli/formats.cpp and cli/fix_output.cpp probably name their arrays in the right order, since the declaration of WriteJsonStreamed asks for that. So I treat this as a trap for the next person who adds an array, not as a wrong report today. It is worth closing because the failure is silent, and a report that leaves findings out looks like a clean one.

I considered keeping the search and restarting it from the top for each key, or throwing when a key is not found. Restarting would need the found places sorted before anything is written, which rebuilds the document's order by a detour. Throwing would change what happens for a key the document lacks, which is skipped today, and I want to keep that. Walking the members of the object gives the order for free and needs no knowledge of how a key looks in the dump.

The new loop therefore builds the text itself: an opening brace or a comma, a line break at depth one, the dumped key, a colon and a blank, and then the value. If the value is an empty array and ItemsNamed finds its key, the text so far, ending in `[`, is set aside together with a pointer to the items, and the next stretch starts with `]`. Any other value is appended by AppendDump. A named array that already has elements is left as it is, which also matches the present behaviour, because the search only accepts `[]`.

I build all of these stretches before the first call of `write`. Dumping each member just before writing it would be simpler, but DumpJson throws on a string that is not valid UTF-8, and then half a document could already be out. At present the whole dump happens before any write, so such an exception leaves the output untouched. Collecting the stretches in `streamed` keeps that property, and their combined size is that of the dump text held today. The items themselves are still dumped one at a time.

The layout has to match DumpJson exactly, so the indentation becomes one constant, kIndent, used both by DumpJson and by BreakLine. AppendDump dumps a value on its own and adds the blanks of its depth after each line break. This is safe because a JSON dump escapes line breaks inside strings, so a raw one always belongs to the layout. It is the same rule the present loop applies to items with its four blanks.

For an item holding only a kind of `broken-link`, the dump is three lines: a brace, the member indented by two blanks, and a closing brace. Today the first item is preceded by a line break and four blanks, and each of its later lines gets four more, so the member stands at six. With the new lines BreakLine at depth two gives the same four blanks and AppendDump adds them after each break, so the member again stands at six. A second item starts with a comma before its line break in both cases.

Two edge cases need care. An array whose items function puts nothing must still read `[]`, so WriteItems returns without a closing line break when it has seen no item. A document that is an empty object, or no object at all, has no member to walk, and building an empty object by hand would give a line break and a closing brace with no opening one. For those I write the plain dump and return, which is what the present code ends up doing.

The summary has the same habit of going through text. WriteFindingsDocument has the kind from `findings.KindAt(i)`, turns it into a name, and lets SummaryPlace compare that name with one summary kind after another until it matches. The declared purpose of this function is reports of millions of findings, so that loop runs very often for something the enum value already answers. Counting into an array indexed by FindingKind makes it one increment per finding.

KindCounts has a slot for every kind, so the extra last slot that caught kinds outside the summary is no longer needed. SummaryJson walks kSummaryKinds and reads only those slots, so a kind that a summary does not count still goes uncounted. ShownInSummary gets the same kind and count as before, and the total still adds only what is shown. PutSummary starts from a document, so there the name has to be matched. It now does this against every kind, and a name that is no kind at all adds nothing, where it used to raise the unread slot. A finding without a string kind is handled as before, because that access does not change.

For existing callers nothing visible changes. With the arrays named in document order, even the pieces handed to `write` have the same boundaries: text ending in `[`, one piece per item, a closing line break when there were items, and the rest. The only difference is that arrays named in another order are filled, and their items are asked for in the document's order, not in the order of the list. The order that the header asks callers for remains a valid way to call it.

A test should compare the joined pieces with DumpJson of the same document holding its items, for arrays named in order and in reverse, with nested objects in the items. It should also cover an array without items, a name the document lacks, a named array that is not empty, and an empty object. For the summary, it should check that WriteFindingsDocument gives the same text as a document built with FindingsJson and PutSummary, including a finding of a kind that a summary does not count.

@@ -2,8 +2,9 @@
  * Turns a run's settings and findings into the JSON document and the GitHub Actions command lines
  * the CLI prints. JsonHeader opens a document, FindingJson gives one finding's object, and
  * PutBytes stores every path and entry so that bytes which are not UTF-8 can still be recovered.
- * WriteFindingsDocument counts the summary from the kinds alone, dumps the document with an empty
- * findings array, and lets WriteJsonStreamed write the items into that gap one at a time.
+ * WriteJsonStreamed walks the top-level members of a document and fills its empty arrays one item
+ * at a time; WriteFindingsDocument counts the summary from the kinds alone and streams its
+ * findings that way.
  * IgnorePatterns and DropIgnored filter a report by the same entry text the JSON shows.
  */
 #include "cli/output.h"
@@ -11,9 +12,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <vector>
 
 #include "checks/external_findings.h"
@@ -136,80 +137,132 @@
 // The kinds a summary counts, in its order.
 constexpr auto kSummaryKinds = SummaryKinds();
 
-// The summary of findings counted by kind: counts[k] of the kind k of kSummaryKinds.
-Json SummaryJson(const std::vector<long long>& counts) {
+// How many findings there are of each kind, in the order of FindingKind.
+using KindCounts = std::array<long long, kFindingKinds.size()>;
+
+// The summary of findings counted by kind; the counts of kinds outside kSummaryKinds are not read.
+Json SummaryJson(const KindCounts& counts) {
     Json summary = Json::object();
     long long total = 0;
-    for (size_t k = 0; k < std::size(kSummaryKinds); ++k) {
+    for (const FindingKind kind : kSummaryKinds) {
+        const long long count = counts[static_cast<size_t>(kind)];
         // The total adds only the kinds that are shown.
-        if (!ShownInSummary(kSummaryKinds[k], counts[k])) continue;
-        summary[std::string(FindingKindName(kSummaryKinds[k]))] = counts[k];
-        total += counts[k];
+        if (!ShownInSummary(kind, count)) continue;
+        summary[std::string(FindingKindName(kind))] = count;
+        total += count;
     }
     summary["total"] = total;
     return summary;
 }
 
-size_t SummaryPlace(std::string_view kind_name) {
-    size_t k = 0;
-    while (k < std::size(kSummaryKinds) && FindingKindName(kSummaryKinds[k]) != kind_name) ++k;
-    return k;
-}
-
 }  // namespace
 
 void PutSummary(Json& document) {
-    // The extra last slot takes kinds that SummaryPlace cannot find; with five summary kinds, such
-    // a finding raises counts[5], which SummaryJson never reads. Every finding must hold a string
+    // A finding whose "kind" names no kind is not counted. Every finding must hold a string
     // "kind", or get throws.
-    std::vector<long long> counts(std::size(kSummaryKinds) + 1);
+    KindCounts counts{};
     if (const auto found = document.find("findings"); found != document.end())
-        for (const Json& finding : *found) ++counts[SummaryPlace(finding["kind"].get<std::string>())];
+        for (const Json& finding : *found) {
+            const std::string name = finding["kind"].get<std::string>();
+            for (const FindingKindRow& row : kFindingKinds)
+                if (FindingKindName(row.Kind) == name) ++counts[static_cast<size_t>(row.Kind)];
+        }
     document["summary"] = SummaryJson(counts);
 }
+
+namespace {
+
+// The blanks DumpJson indents each level by; WriteJsonStreamed lays out its lines the same way.
+constexpr int kIndent = 2;
+
+// Starts a new line `depth` levels down.
+void BreakLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+}
+
+// Appends the value as DumpJson would give it `depth` levels down. No string of a dump holds a raw
+// line break, so each one found belongs to the layout.
+void AppendDump(std::string& out, const Json& value, size_t depth) {
+    for (const char c : DumpJson(value)) {
+        if (c == '\n') BreakLine(out, depth);
+        else out += c;
+    }
+}
+
+// The items given for the array of that key; nullptr when there are none.
+const JsonItems* ItemsNamed(const std::vector<std::pair<std::string, JsonItems>>& arrays, std::string_view key) {
+    const auto found = std::find_if(arrays.begin(), arrays.end(), [&](const auto& a) { return a.first == key; });
+    return found == arrays.end() ? nullptr : &found->second;
+}
+
+// Writes what stands between the "[" and the "]" of a top-level array, one piece per item.
+void WriteItems(const JsonItems& items, const Writer& write) {
+    std::string piece;
+    bool first = true;
+    items([&](const Json& value) {
+        piece = first ? "" : ",";
+        first = false;
+        BreakLine(piece, 2);
+        AppendDump(piece, value, 2);
+        write(piece);
+    });
+    // With no items the array stays "[]"; otherwise "]" goes back to the indentation of the key.
+    if (first) return;
+    piece.clear();
+    BreakLine(piece, 1);
+    write(piece);
+}
+
+// The text up to and including the "[" of an array filled while writing, and its items.
+struct StreamedArray {
+    std::string Before;
+    const JsonItems* Items;
+};
+
+}  // namespace
 
 void WriteJsonStreamed(const Json& document, const std::vector<std::pair<std::string, JsonItems>>& arrays,
                        const std::function<void(std::string_view)>& write) {
-    const std::string text = DumpJson(document);
-    std::string_view rest = text;
-    std::string item;
-    for (const auto& [key, items] : arrays) {
-        // A top-level key starts a line of its own, and no string of the
-        // document holds a raw line break: this is the place of its array.
-        const std::string empty = "\n  \"" + key + "\": []";
-        // Arrays must be named in the document's order: rest only moves forward, so an earlier key
-        // is no longer found, is skipped, and its items are never asked for.
-        const size_t at = rest.find(empty);
-        if (at == std::string_view::npos) continue;
-        // Writes up to and including "[", leaving "]" at the start of rest.
-        write(rest.substr(0, at + empty.size() - 1));
-        rest.remove_prefix(at + empty.size() - 1);
-        // Each item as DumpJson would give it two levels down.
-        bool first = true;
-        items([&](const Json& value) {
-            item = first ? "\n    " : ",\n    ";
-            first = false;
-            for (const char c : DumpJson(value)) {
-                item += c;
-                // The item's own lines get four more blanks, so its nested levels line up under
-                // the array.
-                if (c == '\n') item += "    ";
-            }
-            write(item);
-        });
-        // With no items, the "[]" of the dump stays as it was; otherwise "]" goes back to the
-        // indentation of the key.
-        if (!first) write("\n  ");
-    }
-    write(rest);
+    // Without members there is no array to fill, and the dump has no lines to lay out.
+    if (!document.is_object() || document.empty()) {
+        write(DumpJson(document));
+        return;
+    }
+    // Everything but the items is dumped before the first write, so a document that cannot be
+    // dumped leaves nothing half written.
+    std::vector<StreamedArray> streamed;
+    std::string text;
+    for (auto member = document.begin(); member != document.end(); ++member) {
+        text += member == document.begin() ? '{' : ',';
+        BreakLine(text, 1);
+        text += DumpJson(Json(member.key()));
+        text += ": ";
+        const Json& value = member.value();
+        // An array that already has elements is written as it stands.
+        const JsonItems* items = value.is_array() && value.empty() ? ItemsNamed(arrays, member.key()) : nullptr;
+        if (items) {
+            text += '[';
+            streamed.push_back({std::move(text), items});
+            text = "]";
+        } else {
+            AppendDump(text, value, 1);
+        }
+    }
+    text += "\n}";
+    for (const StreamedArray& array : streamed) {
+        write(array.Before);
+        WriteItems(*array.Items, write);
+    }
+    write(text);
 }
 
 void WriteFindingsDocument(Json document, const FindingList& findings, std::string_view folder,
                            const std::function<void(std::string_view)>& write) {
-    std::vector<long long> counts(std::size(kSummaryKinds) + 1);
+    KindCounts counts{};
     // The summary is counted from the kinds, without building each finding's object, so it is
     // known before any finding is written.
-    for (size_t i = 0; i < findings.size(); ++i) ++counts[SummaryPlace(FindingKindName(findings.KindAt(i)))];
+    for (size_t i = 0; i < findings.size(); ++i) ++counts[static_cast<size_t>(findings.KindAt(i))];
     document["findings"] = Json::array();
     document["summary"] = SummaryJson(counts);
     WriteJsonStreamed(document,
@@ -296,6 +349,6 @@
 
 // By default nlohmann's dump throws on a string that is not valid UTF-8, which is why bytes go in
 // through PutBytes.
-std::string DumpJson(const Json& document) { return document.dump(2); }
+std::string DumpJson(const Json& document) { return document.dump(kIndent); }
 
 }  // namespace lm::cli
